The checks on route answers in the bsplevel tests pick the printed text apart with scanf formats and counted character offsets. They ignore extra text after a corner's numbers, drop anything that follows the length, skip the first line of a route-any answer unread, and step outside the string when a partial route lacks its end line. The version check uses the same scanf style.

Read these answers as typed values instead, with any line that is malformed, misplaced or missing its length failing the test and saying why. All present cases must keep passing, and the strictness itself should be tested.

The route checks recompute a route's length from its printed corners, which is a useful cross-check because it does not depend on the expected text having been typed correctly. The weakness is in how they get at the numbers. `Expect_Length_Of_Legs` tries `std::sscanf` with `"length %lf"` on each line, then with `"%lf %lf"`, and `Expect_Partial_Route` cuts the string at position 8 and at the last `"end "` before scanning again.

A scanf format says what must be there but not what must not be. With start (10,10), the text `50 40 7`, `90 10`, `length 100` passes today: the first line yields two conversions, the 7 is ignored, and the two legs of 50 add up to the printed 100. The loop also breaks at the length line, so whatever comes after it in the text it was given is never looked at.

`Expect_Partial_Route` has a worse case. If the answer begins with `partial` but has no end line, `out.rfind("end ")` returns `npos`. The `substr` call still gives the rest of the text, so the length check can pass, and then `out.c_str() + npos` points one character before the buffer. A test meant to report a missing line would have undefined behaviour instead.

The same function walks the route a second time to find its last corner. It calls `std::sscanf` with `"%d %d"` on every line and discards the result, so the length line is passed over only because its first letter does not match a number. That works, but a reader has to reason it out, and the function parses the corners that `Expect_Length_Of_Legs` has just parsed.

I want one reader that turns the text into values, with the checks working on the values. `cRoute_Text` holds whether the answer is partial, the goal number, the corners as `cPoint2D`, the length and the end point. `Read_Route` fills it line by line. The order is fixed by two flags: a heading may come only on the first line, corners only before the length, and the end point only once after it.

`Read_Point` and `Read_Number` use `std::istringstream` and require `eof()` after the last number, which is how they refuse trailing text. They assign to the caller's variable only on success. This matters for `Read_Number`, because a plain route's first line such as `50 40` is first tried as a goal heading: the stream reads `50` as a word and 40 as a number before the label comparison fails. Writing straight into `route.Goal` would leave 40 there.

I considered keeping `std::sscanf` and adding `%n` or a trailing `%c` to each format, as the version check does. That closes the trailing-text hole but keeps the formats, the output pointers and the counted offsets, and it does nothing for the missing end line. Reading the whole text as a stream of words would be shorter, but it would accept a corner split over two lines, which today's line-by-line scan refuses.

`Read_Route` reports problems with `ADD_FAILURE` and `EXPECT_TRUE` and always returns a route, rather than using a fatal assertion. The callers loop over many cases, and a fatal assertion in the loop body would stop the remaining ones. Nothing after the read depends on its success: an answer without corners falls back to the start point, and an absent end point is simply (0,0) beside a failed `Has_End` check.

Take the partial answer `partial`, `30 20`, `length 14.1421356237`, `end 30 20` from start (40,30). Under both versions the single leg is the square root of 200, the length agrees within the tolerance, and the end equals the last corner. Without its last line, the present code reads before the buffer, while the new code fails on `Has_End` and prints the answer.

For the text with `50 40 7`, the new reader reports that line as unexpected and leaves it out of the corners. The only corner left is (90,10), so the legs come to 80 and the length check fails as well. Two failures for one bad line are acceptable, since the first one names the cause.

The callers change a little. The plain route cases state that there is no heading, because the old scan would have refused a heading as a corner and I do not want to lose that. The route-any cases no longer cut off everything up to the first newline: they hand over the whole answer and require a goal number of at least 0, so the heading is now read. The length failure prints the corners and the start, since the function no longer receives the raw text.

The version check goes the same way. It reads three integers and two separators with `std::noskipws`, requires the end of the string, and compares both separators with a dot. A version such as `1.2.3` passes before and after, and `1.2.3x` fails both times, before because a fourth conversion succeeds and now because `eof()` is false. `noskipws` is needed because a stream would otherwise accept a blank before a dot, which the format did not.

With that, the file's use of `std::sscanf` is gone and `<cstdio>` can go with it. The coordinates are now read as integers instead of doubles, which fits `cPoint2D`. I still compute the legs with `std::hypot` on doubles and keep the 1e-9 relative tolerance, so the numerical check is as tight as it was.

Since the strictness is the point, it needs a test of its own; otherwise a later loosening of the reader would go unnoticed while every real answer is well formed. One test reads a good partial route with a negative coordinate and checks each value. It then uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to pin three refusals: a third number on a corner line, a corner after the length, and no length line. Each of these texts gives exactly one failure, which that macro requires.

@@ -20,11 +20,11 @@
 //                room [10,10]-[30,30] of rock.
 //   arena.map    a 49 x 49 grid map.
 // The Tiled maps in data/tiled/ (see tiled_import_test.cpp).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -240,21 +240,78 @@
 
 const std::string PATHFINDER_4 = std::string(BSPLEVEL_TEST_LEVELS) + "/level_test_pathfinder_4.txt";
 
+// A route's text, read: "partial" or "goal N" on the first line where the
+// answer has one, a line "X Y" for each corner after the start, "length L"
+// and, after a partial route, "end X Y".
+struct cRoute_Text {
+    bool Partial = false;
+    int Goal = -1;  // -1 without a goal line
+    std::vector<cPoint2D> Corners;
+    double Length = -1;
+    bool Has_End = false;
+    cPoint2D End;
+};
+
+// Reads a line made of label and one number, with nothing after it. value is
+// written only when the line is one.
+template <class tNumber>
+bool Read_Number(const std::string& line, const std::string& label, tNumber& value) {
+    std::istringstream in(line);
+    std::string word;
+    tNumber number = 0;
+    if (!(in >> word >> number) || word != label || !in.eof()) return false;
+    value = number;
+    return true;
+}
+
+// The same for a line made of label (none when empty) and a point's x and y.
+bool Read_Point(const std::string& line, const std::string& label, cPoint2D& value) {
+    std::istringstream in(line);
+    std::string word;
+    cPoint2D point;
+    if (!label.empty() && !(in >> word)) return false;
+    if (word != label || !(in >> point.x >> point.y) || !in.eof()) return false;
+    value = point;
+    return true;
+}
+
+// Reads a route's text whole. A line that is malformed or out of its place
+// fails the test, and so does a text without its length.
+cRoute_Text Read_Route(const std::string& out) {
+    cRoute_Text route;
+    cPoint2D corner;
+    bool first = true, measured = false;  // measured: the length line has been read
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line); first = false) {
+        if (first && line == "partial") {
+            route.Partial = true;
+        } else if (first && Read_Number(line, "goal", route.Goal)) {
+            continue;
+        } else if (!measured && Read_Point(line, "", corner)) {
+            route.Corners.push_back(corner);
+        } else if (!measured && Read_Number(line, "length", route.Length)) {
+            measured = true;
+        } else if (measured && !route.Has_End && Read_Point(line, "end", route.End)) {
+            route.Has_End = true;
+        } else {
+            ADD_FAILURE() << "unexpected line '" << line << "' in the route:\n" << out;
+        }
+    }
+    EXPECT_TRUE(measured) << "no length line in the route:\n" << out;
+    return route;
+}
+
 // The length a found route prints must be its own: the sum of its legs from
 // the start through the printed corners, to 1e-9 relative.
-void Expect_Length_Of_Legs(const cPoint2D& start, const std::string& out) {
-    std::istringstream in(out);
-    std::string line;
-    double x = start.x, y = start.y, legs = 0, printed = -1;
-    while (std::getline(in, line)) {
-        double px = 0, py = 0;
-        if (std::sscanf(line.c_str(), "length %lf", &printed) == 1) break;
-        ASSERT_EQ(std::sscanf(line.c_str(), "%lf %lf", &px, &py), 2) << line;
-        legs += std::hypot(px - x, py - y);
-        x = px;
-        y = py;
+void Expect_Length_Of_Legs(const cPoint2D& start, const cRoute_Text& route) {
+    cPoint2D at = start;
+    double legs = 0;
+    for (const cPoint2D& corner : route.Corners) {
+        legs += std::hypot(double(corner.x) - at.x, double(corner.y) - at.y);
+        at = corner;
     }
-    EXPECT_NEAR(printed, legs, 1e-9 * std::max(1.0, legs)) << out;
+    EXPECT_NEAR(route.Length, legs, 1e-9 * std::max(1.0, legs))
+        << "from " << start << " through " << ::testing::PrintToString(route.Corners);
 }
 
 struct cRoute_Case {
@@ -333,9 +390,28 @@
         EXPECT_EQ(r.Err, c.Err.empty() ? "" : "bsplevel: route: " + c.Err + "\n");
         if (c.Status == 0 && r.Out[0] != '{') {
             const std::size_t level = c.Args[0] == "--agent" ? 2 : 0;
-            Expect_Length_Of_Legs(cPoint2D(std::stoi(c.Args[level + 1]), std::stoi(c.Args[level + 2])), r.Out);
+            const cRoute_Text route = Read_Route(r.Out);
+            EXPECT_FALSE(route.Partial);
+            EXPECT_EQ(route.Goal, -1);
+            Expect_Length_Of_Legs(cPoint2D(std::stoi(c.Args[level + 1]), std::stoi(c.Args[level + 2])), route);
         }
     }
+}
+
+// The reader behind the route checks takes every line of a text, in order,
+// and lets nothing pass that is not part of a route.
+TEST(BsplevelRouteText, IsReadWholeAndInOrder) {
+    const cRoute_Text route = Read_Route("partial\n-3 20\nlength 14.5\nend -3 20\n");
+    EXPECT_TRUE(route.Partial);
+    EXPECT_EQ(route.Goal, -1);
+    ASSERT_EQ(route.Corners.size(), 1u);
+    EXPECT_EQ(route.Corners[0], cPoint2D(-3, 20));
+    EXPECT_EQ(route.Length, 14.5);
+    EXPECT_TRUE(route.Has_End);
+    EXPECT_EQ(route.End, cPoint2D(-3, 20));
+    EXPECT_NONFATAL_FAILURE(Read_Route("50 40 7\nlength 100\n"), "unexpected line '50 40 7'");
+    EXPECT_NONFATAL_FAILURE(Read_Route("length 0\n50 40\n"), "unexpected line '50 40'");
+    EXPECT_NONFATAL_FAILURE(Read_Route("50 40\n"), "no length line");
 }
 
 // ------------------------------------------------------------------ partial routes, nearest places, nearest goals
@@ -346,15 +422,11 @@
 // Its length must be its legs' and its end its last corner (the start when
 // it has none).
 void Expect_Partial_Route(const cPoint2D& start, const std::string& out) {
-    ASSERT_EQ(out.compare(0, 8, "partial\n"), 0) << out;
-    const std::string route = out.substr(8, out.rfind("end ") - 8);
+    const cRoute_Text route = Read_Route(out);
+    EXPECT_TRUE(route.Partial) << out;
+    EXPECT_TRUE(route.Has_End) << out;
     Expect_Length_Of_Legs(start, route);
-    int ex = 0, ey = 0;
-    ASSERT_EQ(std::sscanf(out.c_str() + out.rfind("end "), "end %d %d", &ex, &ey), 2) << out;
-    int x = start.x, y = start.y;
-    std::istringstream lines(route);
-    for (std::string line; std::getline(lines, line);) std::sscanf(line.c_str(), "%d %d", &x, &y);
-    EXPECT_EQ(cPoint2D(ex, ey), cPoint2D(x, y)) << out;
+    EXPECT_EQ(route.End, route.Corners.empty() ? start : route.Corners.back()) << out;
 }
 
 // route --partial-route answers a reachable goal as route does; a goal out
@@ -476,8 +548,9 @@
     for (const cAnswer_Case& c : cases)
         if (c.Status == 0 && c.Out[0] != '{') {
             SCOPED_TRACE(::testing::PrintToString(c.Args));
-            Expect_Length_Of_Legs(cPoint2D(std::stoi(c.Args[2]), std::stoi(c.Args[3])),
-                                  c.Out.substr(c.Out.find('\n') + 1));
+            const cRoute_Text route = Read_Route(c.Out);
+            EXPECT_GE(route.Goal, 0);
+            Expect_Length_Of_Legs(cPoint2D(std::stoi(c.Args[2]), std::stoi(c.Args[3])), route);
         }
 }
 
@@ -592,8 +665,12 @@
     EXPECT_EQ(r.Err, "");
     EXPECT_EQ(r.Out, std::string("bsplevel ") + BSP_LEVELS_VERSION + "\n");
     int major = -1, minor = -1, patch = -1;
-    char end = 0;
-    EXPECT_EQ(std::sscanf(BSP_LEVELS_VERSION, "%d.%d.%d%c", &major, &minor, &patch, &end), 3);
+    char dot_1 = 0, dot_2 = 0;
+    std::istringstream version(BSP_LEVELS_VERSION);
+    version >> std::noskipws >> major >> dot_1 >> minor >> dot_2 >> patch;
+    EXPECT_TRUE(!version.fail() && version.eof()) << BSP_LEVELS_VERSION;
+    EXPECT_EQ(dot_1, '.');
+    EXPECT_EQ(dot_2, '.');
     EXPECT_GE(major, 1);
     EXPECT_NE(Tool({"--help"}).Out.find("bsplevel --version"), std::string::npos);
 }
